The product movement window does not reliably come back where the user left it. If applying the grid layout fails while the window opens, its saved placement is skipped, and closing the window then saves the wrong placement. Closing it while maximized or full screen stores the enlarged size instead of the normal one. A position saved on a monitor that is now gone opens the window out of reach. A layout error should not affect placement, nor a placement error the saving of the layout. The normal size should be remembered, and an unreachable window should open centred on the primary screen, shrunk to fit if necessary.

Three separate paths lead to the same complaint: the movement dialog opens in a place or size that the user did not choose. Two of them also overwrite the good values in the settings, so the loss is permanent. I treat them as one problem, because fixing only one would still leave the saved placement unreliable.

The first path is in `showEvent`. A single `ui::guarded` call runs `grid::showLayout` and then `restorePlacement`. `guarded` catches whatever escapes the handler and shows it, so an exception from `showLayout` ends the whole lambda and `restorePlacement` never runs. The layout comes from the data module's connection, so a database error there is probably the realistic trigger. The dialog then stands at whatever geometry it happens to have, and on close `savePlacement` writes that geometry over the Top, Left, Height and Width the user had.

`hideEvent` has the mirror image. `savePlacement` runs first and `grid::hideLayout` second, inside one guard, so an exception while a setting is written also loses the column layout. The two steps do not depend on each other in either handler. I give each step its own `ui::guarded` call and keep their order. I prefer this to swapping the order, because a swap only changes which step gets lost. One visible consequence is that two failing steps now show two error messages where there used to be one, which is accurate, since two things went wrong.

The second path is in `savePlacement`, which takes `geometry()` whatever state the window is in. Suppose the user has the dialog at left 200, top 150, 900 wide and 450 high, and the window manager lets them maximize it on a 1920 by 1080 screen. Ignoring frame and panels, closing it today stores Left 0, Top 0, Width 1920 and Height 1080. The next opening gives a screen-sized window, and the 900 by 450 rectangle is gone. With the new helper `geometryToSave`, the stored values are 200, 150, 900 and 450.

Qt already keeps that rectangle in `normalGeometry()`, but I do not want to call it unconditionally. It can be an empty rectangle for a widget that has never become a real window, and `savePlacement` is public and is also called directly by a test. So the helper consults it only when the window state contains `Qt::WindowMaximized` or `Qt::WindowFullScreen`, and only uses it when it is valid. In every other situation the result is `geometry()`, exactly as before.

Saving the normal rectangle is not enough on its own. The goods screen runs this dialog through a `movement_` pointer, so the same object is probably shown many times, and hiding a widget does not clear its window state. On the second opening the dialog would still count as maximized while receiving normal coordinates. On the following close the helper could then pick an outdated normal rectangle over the one the user actually sees. `restorePlacement` therefore drops the enlarged states before it applies any coordinates. It does so after the `settings_` check, so a dialog without a settings store is left alone there.

The alternative would be to remember the maximized state and reopen the dialog maximized. That needs a new stored key, and the present section holds just four numbers. Reopening at the normal size fits what is stored now and needs no change to the settings.

The third path is a position that no longer exists. The clamps in `restorePlacement` have only lower bounds. With Left 2200, Top 150, Width 900 and Height 450 saved on a second monitor, and only a 1920 by 1080 screen connected now, every value passes and the dialog opens entirely to the right of the screen. Since it is modal, the user faces a program that seems frozen. Under the new code the top edge touches no screen, so the dialog is centred. If the whole screen is available, it lands at left 510, top 315 with its size unchanged.

For the reachability test I look at a strip along the top of the window, because that is where it is grabbed and dragged. At least 40 by 20 pixels of the strip must lie on one screen. Those are the same numbers that already serve as the smallest width and height, so I name them `kMinWidth` and `kMinHeight` and use them in both places. The test uses the full screen geometry rather than the available area, so a dialog saved at Top 0 under a panel is not suddenly moved. The target does use the available area, and the size is bounded to it, so a dialog from a larger monitor still fits. A dialog that merely hangs over an edge with enough of its strip in view stays where it was put.

I call `bringOntoScreen` from `showEvent`, after `restorePlacement`, and not from inside it. `restorePlacement` then keeps its contract of picker values first, own values second, each clamped, and a direct call still gives the stored numbers regardless of the screens connected. The cost is that closing a recentred dialog saves the new position, so the one on the missing monitor is forgotten. I accept that, since it is where the user last had the window. One limit remains: if reading the settings itself throws, the later save still writes the current geometry, and telling those cases apart would need state that the dialog does not keep.

Tests should pin each path. A dialog maximized from a known rectangle and then saved must store that rectangle, and restoring it must leave it without the maximized state. A dialog shown with a Left far beyond every screen must end up with its top strip on the primary screen, while one with an ordinary position must keep it. For the guards, a layout step that throws must still leave the stored placement applied, though whether the layout functions can be made to fail in a screen test has to be checked. The existing direct calls to `restorePlacement` and `savePlacement` should give the same results for a normal window.

@@ -1,9 +1,12 @@
 /*
  * A modal dialog shows the movement rows held in `rows` in a DataGrid with fixed columns. On a
  * programmatic show it applies the saved grid layout, when layouts are available, and then
- * restores placement. On a programmatic hide it saves placement and then the grid layout.
+ * restores placement. On a programmatic hide it saves placement and then the grid layout. An
+ * error in one of the two steps is shown and does not keep the other from running.
  * Placement comes first from the picker's section, then the Top, Left, Height and Width keys of
- * its own section override it, each clamped.
+ * its own section override it, each clamped. A shown dialog that would be out of reach on the
+ * present screens is centred on the primary one. The placement saved is that of the normal
+ * window, also when the dialog is closed maximized or full screen.
  */
 #include "workplace/kartoteka/UFormProductMovement.h"
 #include "data/settings/SettingsStore.h"
@@ -13,9 +16,12 @@
 #include "platform/ui/DialogRunner.h"
 #include "platform/ui/HandlerGuard.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,49 @@
     bool ok = false;
     const int value = settings.GetParam(kSection, key, QString::number(current)).toInt(&ok);
     return ok ? value : current;
+}
+
+// The smallest height and width the dialog is restored with. At least this much of its top strip
+// has to lie on one screen for the user to find the dialog and drag it.
+constexpr int kMinHeight = 20;
+constexpr int kMinWidth = 40;
+
+// The states in which geometry() follows the screen and not the size the user chose.
+const Qt::WindowStates kEnlargedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The normal geometry of an enlarged window, when Qt knows it; otherwise the current geometry.
+QRect geometryToSave(const QWidget &window)
+{
+    if (window.windowState() & kEnlargedStates) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return window.geometry();
+}
+
+// True when enough of the top strip of `window` lies on one of the present screens.
+bool isReachable(const QRect &window)
+{
+    const QRect topStrip(window.topLeft(), QSize(window.width(), kMinHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&topStrip](const QScreen *screen) {
+        const QRect seen = screen->geometry().intersected(topStrip);
+        return seen.width() >= kMinWidth && seen.height() >= kMinHeight;
+    });
+}
+
+// Centres an unreachable window on the primary screen, made smaller when it would not fit there.
+// The usual cause is a position saved on a monitor that is no longer connected.
+void bringOntoScreen(QWidget &window)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || isReachable(window.geometry()))
+        return;
+    const QRect area = primary->availableGeometry();
+    QRect placed(area.topLeft(), window.size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    window.setGeometry(placed);
 }
 
 } // namespace
@@ -68,6 +117,10 @@
     // Without setPlacement nothing is restored or saved.
     if (!settings_)
         return;
+    // A dialog that was closed maximized or full screen still has that state when it is shown
+    // again. The saved values describe the normal window, so the state is dropped first.
+    if (windowState() & kEnlargedStates)
+        setWindowState(windowState() & ~kEnlargedStates);
     placement::restore(*settings_, pickerSection_, *this);
     // Geometry is read after the picker's placement, so any own key that is missing keeps the
     // picker's value.
@@ -76,8 +129,8 @@
     // Left of "-15" becomes 0, and a Width of "10" becomes 40.
     const int top = std::max(0, readInt(*settings_, QStringLiteral("Top"), g.y()));
     const int left = std::max(0, readInt(*settings_, QStringLiteral("Left"), g.x()));
-    const int height = std::max(20, readInt(*settings_, QStringLiteral("Height"), g.height()));
-    const int width = std::max(40, readInt(*settings_, QStringLiteral("Width"), g.width()));
+    const int height = std::max(kMinHeight, readInt(*settings_, QStringLiteral("Height"), g.height()));
+    const int width = std::max(kMinWidth, readInt(*settings_, QStringLiteral("Width"), g.width()));
     setGeometry(left, top, width, height);
 }
 
@@ -86,7 +139,7 @@
     // Only the dialog's own section is written; the picker's section is left as read.
     if (!settings_)
         return;
-    const QRect g = geometry();
+    const QRect g = geometryToSave(*this);
     settings_->SetParam(kSection, QStringLiteral("Top"), QString::number(g.y()));
     settings_->SetParam(kSection, QStringLiteral("Left"), QString::number(g.x()));
     settings_->SetParam(kSection, QStringLiteral("Height"), QString::number(g.height()));
@@ -103,7 +156,12 @@
     ui::guarded([this] {
         if (gridLayoutsAvailable())
             grid::showLayout(this, DBGridEh1, mnuConfig);
+    });
+    // Guarded on its own: were placement skipped after a layout error, the next hide would save
+    // the wrong geometry over the user's.
+    ui::guarded([this] {
         restorePlacement();
+        bringOntoScreen(*this);
     });
 }
 
@@ -115,6 +173,9 @@
         return;
     ui::guarded([this] {
         savePlacement();
+    });
+    // Guarded on its own, so that the layout is stored even when placement could not be.
+    ui::guarded([this] {
         if (gridLayoutsAvailable())
             grid::hideLayout(this, DBGridEh1);
     });
